The home scroll benchmark can print figures for a run that went wrong. If the downloaded catalogue is applied late, it replaces the lengthened list and the run measures a different one. A child that crashes or exits with an error after printing frames is still counted as well. Such runs should give no figures and should state the failure on stderr, because otherwise the ratio misleads.

The child waits a fixed 1000 ms for the downloaded catalogue to be decoded and applied on the main queue, and then copies home->parentCategores to build the long list. Nothing confirms that the apply has happened by then. On a slow machine it can arrive later, during one of the processEvents() calls in the frame loop, and applyCatalogue() then writes the downloaded catalogue over the lengthened one. From that point the list is probably much shorter, so the frames scroll other content or do not move at all. The child still returns 0.

The parent has a matching gap. run() goes through the child's stdout and returns frames straight after that loop, without looking at exitStatus() or exitCode(). A child that fails after printing therefore counts as a good one. The two gaps belong together, because a check in the child is useless while the parent ignores its exit code.

I considered a longer wait, but that only makes the race rarer and slows every run. Waiting for the apply itself would need a signal from HomeVC, which declares none for it. Checking the outcome is simpler: after the loop I compare list->numberOfItems(0) with parents[most].categories.size(), the length the child asked for. CollectionView performs a pending reload when it is queried, so the count is current. One check after the last frame is enough, since a replaced list stays replaced, and it adds nothing to the timed part. Comparing with the requested length, rather than with a count taken just before the loop, also catches an apply that arrives between the lengthening and the first frame.

Suppose the parent has 12 categories and is lengthened to 60 rows, and the late apply brings back the 12. Today the child returns 0 and its frame times go into the report. With the check, 12 differs from 60, so the child writes the two counts to stderr and returns 1. run() then reports exit code 1 for that platform and returns an empty vector. As a second case, if an offscreen child prints 100 frames that reach the pipe and then crashes, run() returns those 100 today; afterwards it says that the run crashed and returns none. The caller presumably already treats an empty vector as a failed run, since that is the natural result of a child that never started.

I judge the exit status after the stdout loop rather than before it, so the "home list" line of a failing offscreen run is still printed as a diagnostic. A crash during shutdown, after every frame has been printed, now discards the figures too, and I accept that. The xcb child runs through a script, so it still has to be checked that the script passes the child's exit code on. A replacement with exactly the same row count would go unnoticed, but that is harmless enough for a timing figure. A test should pin down that a child exiting with 1 after printing frames yields no frames, and that a clean exit yields them all.

@@ -84,7 +84,9 @@
     std::fprintf(stderr, "the catalogue did not download\n");
     return 1;
   }
-  waitFor([] { return false; }, 1000);  // its decoding and the apply queued on the main queue
+  // Its decoding and the apply queued on the main queue. Nothing tells when they are done: an apply
+  // that comes later still replaces the lengthened list, which the check after the frames finds.
+  waitFor([] { return false; }, 1000);
   std::vector<ParentCategory> parents = home->parentCategores;
   std::size_t most = 0;
   for (std::size_t i = 0; i < parents.size(); ++i)
@@ -121,11 +123,21 @@
     // Thumbnails that scrolled in load between frames, as they would while a user scrolls.
     QCoreApplication::processEvents();
   }
+  // A catalogue applied late has replaced the lengthened list: the frames since then scrolled
+  // another list, or did not move at all.
+  const std::size_t expectedRows = parents[most].categories.size();
+  const int shownRows = list->numberOfItems(0);
+  if (std::size_t(shownRows) != expectedRows) {
+    std::fprintf(stderr, "the list was replaced during the run (%d rows instead of %zu)\n", shownRows,
+                 expectedRows);
+    return 1;
+  }
   std::fflush(stdout);
   return 0;
 }
 
-// Runs the child on `platform` and returns its frame times in milliseconds.
+// Runs the child on `platform` and returns its frame times in milliseconds; none when the run
+// failed, whatever it printed before.
 std::vector<double> run(const QString& program, const QString& platform) {
   QTemporaryDir home;
   QProcessEnvironment env = freshHomeEnvironment(home.path());
@@ -146,6 +158,15 @@
     if (line.startsWith("frame ")) frames.push_back(line.mid(6).toDouble());
     if (line.startsWith("rows ") && platform == QLatin1String("offscreen"))
       std::printf("home list: %s\n", line.mid(5).constData());
+  }
+  const bool crashed = child.exitStatus() == QProcess::CrashExit;
+  if (crashed || child.exitCode() != 0) {
+    const QByteArray name = platform.toLocal8Bit();
+    if (crashed)
+      std::fprintf(stderr, "the %s run crashed\n", name.constData());
+    else
+      std::fprintf(stderr, "the %s run failed with exit code %d\n", name.constData(), child.exitCode());
+    frames.clear();
   }
   return frames;
 }
